Fix OdCmColor so that its value still makes sense when the method changes. Today setColorMethod keeps the stored number when it switches between kByACI and kByColor, so an index is reread as RGB bits and RGB bits are reread as an index: index 1 becomes RGB 0, 0, 1. Moving from an index to kByColor should keep the colour, and moving from a true colour to kByACI should give the closest palette index. A kForeground colour also reports index 7 while its channels read as black. They should read as index 7's colour, and switching method should carry that colour over.

OdCmColor stores one number, value_, whose meaning depends on method_: a palette index for kByACI and 0x00RRGGBB for kByColor. setColorMethod writes the new method and then clears value_ only when the method is neither of those two. A switch between kByACI and kByColor therefore leaves the old number in place under a new meaning. Nothing fails at that point. The colour is simply a different one from then on.

Take a colour holding index 1, which is the palette's pure red, and call setColorMethod(kByColor). Under the present lines value_ stays 1, so red() takes bits 16 and up and gives 0, green() gives 0, and blue() gives 1. A red entity has become almost black. With the conversion in place, value_ becomes 0x00FF0000 and the channels read 255, 0, 0, which also makes the object equal to one built with setRGB(255, 0, 0).

The other direction is worse, because the result can look legitimate. After setRGB(255, 0, 0), value_ is 0x00FF0000, and switching to kByACI today makes colorIndex() cast it to int16_t, which yields 0, the number that stands for ByBlock. The channels then pass 0xFF0000 to gcedGetRGB, which gives 0 for indexes outside 0..255. With setRGB(0, 0, 5) the leftover number is 5, so a nearly black colour turns into palette entry 5. The new lines give index 1 for pure red, because the search finds an exact match there.

There is a related disagreement in the readers. colorIndex() answers 7 for kForeground, yet red(), green() and blue() treat only kByColor and kByACI as having channels and return 0 for everything else. The same object therefore says "index 7" and "black" at once. The DXF writing code already falls back to index 7 when it needs an RGB value for a colour that is not an index colour, so reading the foreground as entry 7 fits what the program does elsewhere.

I considered simply zeroing value_ on every change of method. That removes the misreading, but an index colour switched to kByColor would then always be black, and a true colour switched to kByACI would report index 0, which colorIndex() also returns for kByBlock. The number in hand is enough to work out the right colour, so throwing it away only trades one wrong colour for another. Converting is a little more code, but it gives the caller the colour it had.

The conversions go into the unnamed namespace as free functions that take the method and the value, since the class declaration has to stay as it is. ValueToRgb turns any method and value into 0x00RRGGBB, and ValueToIndex turns them into an index. The three channel readers can then share ValueToRgb and differ only in the shift, so they cannot drift apart from each other or from what setColorMethod stores. The foreground index gets one named constant, which colorIndex() uses too.

For a true colour, the index comes from a search over entries 1 to 255 by the sum of squared channel differences. I keep the plain measure because the goal is a predictable index, and a perceptual weighting would bring in constants that nothing here calls for. The comparison is strict, so when several entries are equally close the lowest index wins. That matters because the palette repeats some colours: white appears as both 7 and 255, and the caller gets 7. The largest possible distance is 3 * 255 * 255, which fits easily in an int, and starting one above it guarantees that the first entry is accepted.

The lowest-index rule means that a round trip preserves the colour but not always the number. Index 10 has the same channels as index 1, so going to kByColor and back produces 1. I accept that, because RGB bits hold no record of which duplicate they came from. A true colour without an exact match does change when it becomes an index, which no palette can avoid. Black is the clearest case: no entry from 1 to 255 is black, and the closest by this measure is 18, at 76, 0, 0.

Indexes that have no palette entry need care. A kByACI value can be 0, for instance straight after OdCmColor(OdCmEntityColor::kByACI), which the hatch code uses. That constructor starts from ByLayer, so ValueToIndex takes its default branch and stores 0, as today. Converting such a colour to kByColor goes through IndexToRgb, which returns 0 for anything outside 1..255, so it becomes black. A negative index kept as a 16-bit pattern becomes black as well, whereas today the pattern 0xFFFF would be reread as cyan.

Setting the method that a colour already has must not disturb it. ValueToRgb returns a kByColor value unchanged, and ValueToIndex returns a kByACI value unchanged even when it is out of range, so neither case needs an early return. For kByLayer, kByBlock, kForeground and kNone the new value is 0, which preserves the existing property that two ByLayer colours compare equal whatever they held before. Both conversions read the old method_, so they have to run before method_ is assigned.

What callers can notice is limited to the cases that are wrong today. Code that sets the method and then calls setColorIndex or setRGB probably sees no difference, because the later call supplies its own value. The DXF loader builds an RGB number from the three channels, so a foreground colour reaching it would now give 0xFFFFFF instead of 0. Whether a foreground colour ever gets that far still has to be checked, but white agrees with the index it reports.

The leading comment also needs to follow. It says that the channel readers take an index colour from gcedGetRGB, and after this they go through the shared 0x00RRGGBB form. The warning that gcedGetRGB packs red in the low byte is still worth keeping, because mixing the two orders is the easiest mistake to make here. IndexToRgb packs red high for exactly that reason.

A test should pin index 1 switched to kByColor giving 255, 0, 0 and comparing equal to the setRGB form, and pure red switched to kByACI giving index 1. White switched to kByACI should give 7, which fixes the tie rule. A foreground colour should report 255 on each channel and keep index 7, and it should become white under kByColor and index 7 under kByACI. Finally, repeating setColorMethod with the current method should leave an index colour and a true colour equal to their former selves, and a fresh kByACI colour should still report index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-index palette and implements colours and transparency on top of it. An
  * OdCmColor keeps a method and one value: an index for kByACI, 0x00RRGGBB for kByColor, and 0 for
- * any other method set through setColorMethod. Its channel readers take an index colour from
- * gcedGetRGB, which packs red in the low byte instead.
+ * any other method. setColorMethod converts the value to the form of the new method, so the colour
+ * is kept as closely as that form allows. The channel readers go through the 0x00RRGGBB form for
+ * every method; gcedGetRGB packs red in the low byte instead.
  */
 #include "odcmcolor.h"
 
@@ -55,6 +56,63 @@
     return {out[0], out[1], out[2]};
 }
 
+// The index a foreground colour reports, and whose palette colour its channels show.
+const int kForegroundIndex = 7;
+
+// An index colour as 0x00RRGGBB; 0 for an index outside 1..255.
+uint32_t IndexToRgb(uint32_t index)
+{
+    if (index < 1 || index > 255) return 0;
+    Rgb c = PaletteEntry((int)index);
+    return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
+}
+
+// The index in 1..255 whose colour is closest to a 0x00RRGGBB value, by the sum of the squared
+// channel differences. The palette repeats some colours, and the lowest index wins a tie: white
+// gives 7, not 255.
+uint32_t NearestIndex(uint32_t rgb)
+{
+    const int r = (int)((rgb >> 16) & 0xFF);
+    const int g = (int)((rgb >> 8) & 0xFF);
+    const int b = (int)(rgb & 0xFF);
+    int best = 1;
+    int bestDistance = 3 * 255 * 255 + 1;  // above any real distance
+    for (int i = 1; i <= 255; ++i) {
+        Rgb c = PaletteEntry(i);
+        int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return (uint32_t)best;
+}
+
+// The colour that a method and its value stand for, as 0x00RRGGBB; 0 for the methods that have no
+// colour of their own.
+uint32_t ValueToRgb(OdCmEntityColor::ColorMethod method, uint32_t value)
+{
+    switch (method) {
+    case OdCmEntityColor::kByColor: return value;
+    case OdCmEntityColor::kByACI: return IndexToRgb(value);
+    case OdCmEntityColor::kForeground: return IndexToRgb(kForegroundIndex);
+    default: return 0;
+    }
+}
+
+// The same colour as a palette index. An index colour keeps its value even when it is outside
+// 1..255, and the methods that have no colour of their own give 0.
+uint32_t ValueToIndex(OdCmEntityColor::ColorMethod method, uint32_t value)
+{
+    switch (method) {
+    case OdCmEntityColor::kByColor: return NearestIndex(value);
+    case OdCmEntityColor::kByACI: return value;
+    case OdCmEntityColor::kForeground: return kForegroundIndex;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 uint32_t gcedGetRGB(int colorIndex)
@@ -68,10 +126,17 @@
 
 void OdCmColor::setColorMethod(OdCmEntityColor::ColorMethod m)
 {
+    // Zero for the other methods keeps == from telling apart two ByLayer colours that once held
+    // different values.
+    uint32_t value = 0;
+    // The old value is read by the old method, so both conversions come before method_ changes.
+    if (m == OdCmEntityColor::kByColor) {
+        value = ValueToRgb(method_, value_);
+    } else if (m == OdCmEntityColor::kByACI) {
+        value = ValueToIndex(method_, value_);
+    }
     method_ = m;
-    // Zeroing the value for the other methods keeps == from telling apart two ByLayer colours that
-    // once held different values.
-    if (m != OdCmEntityColor::kByACI && m != OdCmEntityColor::kByColor) value_ = 0;
+    value_ = value;
 }
 
 void OdCmColor::setColorIndex(int16_t index)
@@ -94,7 +159,7 @@
     case OdCmEntityColor::kByLayer: return 256;
     case OdCmEntityColor::kByBlock: return 0;
     case OdCmEntityColor::kByACI: return (int16_t)value_;
-    case OdCmEntityColor::kForeground: return 7;
+    case OdCmEntityColor::kForeground: return (int16_t)kForegroundIndex;
     default: return 257;  // no index: a true colour or none
     }
 }
@@ -107,20 +172,17 @@
 
 uint8_t OdCmColor::red() const
 {
-    if (method_ == OdCmEntityColor::kByColor) return (uint8_t)(value_ >> 16);
-    return method_ == OdCmEntityColor::kByACI ? (uint8_t)gcedGetRGB((int)value_) : 0;
+    return (uint8_t)(ValueToRgb(method_, value_) >> 16);
 }
 
 uint8_t OdCmColor::green() const
 {
-    if (method_ == OdCmEntityColor::kByColor) return (uint8_t)(value_ >> 8);
-    return method_ == OdCmEntityColor::kByACI ? (uint8_t)(gcedGetRGB((int)value_) >> 8) : 0;
+    return (uint8_t)(ValueToRgb(method_, value_) >> 8);
 }
 
 uint8_t OdCmColor::blue() const
 {
-    if (method_ == OdCmEntityColor::kByColor) return (uint8_t)value_;
-    return method_ == OdCmEntityColor::kByACI ? (uint8_t)(gcedGetRGB((int)value_) >> 16) : 0;
+    return (uint8_t)ValueToRgb(method_, value_);
 }
 
 OdCmTransparency::transparencyMethod OdCmTransparency::method() const
